In the single-file command tests, the copy and dialog-folder cases queue dialog answers by hand, sometimes for two or three commands at once. The reader has to count calls to see which answer belongs to which command. The confirm, choose-folder and check-mark setup for Copy Selection and Move Selection is also written out twice.

Please remove this repetition so that, in these cases, each answer stands with the command that takes it and a cancelled dialog is easy to recognise. The tests must still run the same commands in the same order and check the same things.

The copy and dialog-folder cases in `SingleFileCommands` all work in the same way: fill a queue on the fake platform, then call a handler that takes the next answer from it. The fixture class has an empty body today, so each test writes both halves itself. For a single copy this is only two lines, but the pairing gets lost as soon as one assignment serves several commands.

The dialog-folder test shows this best. It assigns `copies.path() / "a copy.mp3"` and `lists.path() / "list.txt"` to `platform.saveAnswers` in one statement, and then calls `cmdCopy_Click` and `runGenerate`. Only the order of the calls says that the first path is for the copy and the second for the file list. If someone swaps the two calls, the list goes to `a copy.mp3` and the copy goes to `list.txt`. The first two checks on `initialFolder` would not notice, because both expect `model.CurrentFolder`. Once each call carries its own path, swapping the calls still sends each file to its intended folder.

The cancelled dialogs are harder still to read. `platform.saveAnswers = {{}, {}, {}}` means three empty paths, shared by two copies and one list. In the copy test, `{{}}` means one empty path, and it looks very much like an empty queue. The difference matters, because the fake platform treats an empty path as Cancel but throws `ScriptExhausted` when a dialog has no answer at all.

I therefore give the fixture three small protected steps. `copyTo` queues one save answer and runs `cmdCopy_Click`. `saveListTo` does the same for `runGenerate` with default options. `transferChecked` queues the Yes and the folder answer, checks one file and runs the selection command that it is given. A cancelled copy then reads `copyTo({})`. The parameter is a `std::filesystem::path`, so the empty braces can only mean an empty path, and the queue always holds exactly one entry.

`transferChecked` takes the command as a plain function pointer because `cmdCopySel_Click` and `cmdMoveSel_Click` have the same signature, and their setup here differs only in the folder answer: `moved.path()` for the copy and an empty path for the move. Two separate steps would bring back the repetition that I want to remove. The file name stays a parameter, so the test still shows which row is checked. The Yes answer belongs inside the step, since both uses need the confirmation accepted before the folder chooser can open.

I considered letting `copyTo` take a file name and set `list.cursor` as well. That would save a few more lines, but it would weaken the copy test slightly. That test makes further copies after a cancelled one without setting the cursor again, so it relies on the handler leaving the cursor where it was. A step that moved the cursor each time would hide a handler that loses it. The steps therefore leave the cursor alone, and the comment above them says so. In the failure loop, `list.cursor = list.rowOf(c.source)` stays in the loop body for the same reason. The dialog-folder test also keeps its second cursor assignment, which it needs because Copy Selection ends in a rescan and the fake list resets its cursor to -1 there.

I also considered free functions that take a `CommandContext`. They would not fit well, because the answer queues are members of `FakePlatform`, while the context exposes only the `Platform` interface. Members of the fixture reach `platform`, `model`, `list` and `context` directly, just as the test bodies do.

Assigning the queue before each command changes one detail of how a misbehaving handler fails. Suppose the first of the two successful copies opened two save dialogs. Under the present lines it would take `file("Copy Of a.mp3")` and then `file("old.mp3")`, and the exception would come only in the second copy. Under the new lines the first copy's second dialog finds the queue empty and throws at once, in the command at fault. The opposite case, a command that asks nothing, leaves an answer that the next step overwrites. In the dialog-folder test the counts of 2 and 5 recorded save dialogs still catch that.

For correct handlers the results are the same. In the copy test, `copyTo(file("Copy Of a.mp3"))` followed by `copyTo(file("old.mp3"))` leaves both files holding "new", exactly as the shared queue does. In the dialog-folder test the order is still copy, list, Copy Selection, then two cancelled copies, a cancelled list and a cancelled Move Selection. `platform.saveDialogs[2]` is therefore still the first cancelled copy, and it is still expected to start in `copies.path()`.

No new case is needed, since the commands and their inputs do not change and the existing expectations already pin the behaviour down. The explanation of why Copy Selection needs a Yes and a checked file moves to `transferChecked`, where it covers both selection commands. The remark that Move Selection shares its remembered folder with Copy Selection stays beside the move, because it explains an expectation of that test.

@@ -25,7 +25,33 @@
 
 // CommandFixture is a protected base, so each TEST_F body reaches folder, platform, list, model
 // and context directly.
-class SingleFileCommands : public ::testing::Test, protected CommandFixture {};
+class SingleFileCommands : public ::testing::Test, protected CommandFixture {
+protected:
+    // Each step below queues the answers of one command and then runs it. An empty path cancels
+    // the dialog. None of them sets the cursor: that stays with the test.
+
+    // Copy File, with `answer` given to its save dialog.
+    void copyTo(const std::filesystem::path& answer)
+    {
+        platform.saveAnswers = {answer};
+        cmdCopy_Click(context);
+    }
+    // Save File List with the default options, with `answer` given to its save dialog.
+    void saveListTo(const std::filesystem::path& answer)
+    {
+        platform.saveAnswers = {answer};
+        runGenerate(platform, model, {});
+    }
+    // Copy Selection or Move Selection. Both first ask a Yes/No question and then open the folder
+    // chooser, which gets `answer`; checking the named file gives them something to work on.
+    void transferChecked(void (*command)(CommandContext&), const char* rawName, const std::filesystem::path& answer)
+    {
+        platform.messageAnswers = {MessageAnswer::Yes};
+        platform.folderAnswers = {answer};
+        list.check({rawName});
+        command(context);
+    }
+};
 
 TEST_F(SingleFileCommands, WithoutCurrentRowNothingHappens)
 {
@@ -74,8 +100,7 @@
 
     // A single empty answer stands for a cancelled save dialog. The copy is then abandoned, and
     // the beep count records it.
-    platform.saveAnswers = {{}};
-    cmdCopy_Click(context);
+    copyTo({});
     EXPECT_EQ(platform.beeps, 1);
     ASSERT_EQ(platform.saveDialogs.size(), 1u);
     EXPECT_EQ(platform.saveDialogs[0].title, QStringLiteral("Save Copy of a.mp3"));
@@ -85,9 +110,8 @@
     EXPECT_EQ(platform.saveDialogs[0].initialFolder, model.CurrentFolder);
 
     // Into the loaded folder, and over an existing file: written, replaced, no question, no scan.
-    platform.saveAnswers = {file("Copy Of a.mp3"), file("old.mp3")};
-    cmdCopy_Click(context);
-    cmdCopy_Click(context);
+    copyTo(file("Copy Of a.mp3"));
+    copyTo(file("old.mp3"));
     EXPECT_EQ(readAll(file("Copy Of a.mp3")), "new");
     EXPECT_EQ(readAll(file("old.mp3")), "new");
     EXPECT_TRUE(platform.messages.empty());
@@ -109,15 +133,9 @@
     list.cursor = list.rowOf("a.mp3");
 
     // The first time: the loaded folder, for every one of them.
-    platform.saveAnswers = {copies.path() / "a copy.mp3", lists.path() / "list.txt"};
-    cmdCopy_Click(context);
-    runGenerate(platform, model, {});
-    // Copy Selection first asks a Yes/No question and then opens the folder chooser; checking
-    // a.mp3 gives it something to copy.
-    platform.messageAnswers = {MessageAnswer::Yes};
-    platform.folderAnswers = {moved.path()};
-    list.check({"a.mp3"});
-    cmdCopySel_Click(context);
+    copyTo(copies.path() / "a copy.mp3");
+    saveListTo(lists.path() / "list.txt");
+    transferChecked(cmdCopySel_Click, "a.mp3", moved.path());
     ASSERT_EQ(platform.saveDialogs.size(), 2u);
     EXPECT_EQ(platform.saveDialogs[0].initialFolder, model.CurrentFolder);
     EXPECT_EQ(platform.saveDialogs[1].initialFolder, model.CurrentFolder);
@@ -128,16 +146,12 @@
     list.cursor = list.rowOf("a.mp3");
     // Three cancellations in a row: two copy dialogs and the file-list dialog. The folder chooser
     // below is cancelled as well, through an empty path.
-    platform.saveAnswers = {{}, {}, {}};
-    cmdCopy_Click(context);
-    cmdCopy_Click(context);
-    runGenerate(platform, model, {});
-    platform.messageAnswers = {MessageAnswer::Yes};
-    platform.folderAnswers = {{}};
-    list.check({"a.mp3"});
+    copyTo({});
+    copyTo({});
+    saveListTo({});
     // Move Selection is expected to open where Copy Selection last chose, so the two share one
     // remembered folder.
-    cmdMoveSel_Click(context);
+    transferChecked(cmdMoveSel_Click, "a.mp3", {});
     ASSERT_EQ(platform.saveDialogs.size(), 5u);
     EXPECT_EQ(platform.saveDialogs[2].initialFolder, copies.path());
     // Both later copy dialogs start in copies, because the cancelled one in between left the
@@ -175,8 +189,7 @@
         // naming its source file.
         platform.messages.clear();
         list.cursor = list.rowOf(c.source);
-        platform.saveAnswers = {c.destination};
-        cmdCopy_Click(context);
+        copyTo(c.destination);
         ASSERT_EQ(platform.messages.size(), 1u) << c.destination;
         EXPECT_EQ(platform.messages[0].icon, MessageBoxSpec::Icon::Error);
         EXPECT_TRUE(platform.messages[0].text.contains(QString::fromStdString(c.source)));
